When the library can't be opened, the red banner asks the user to email support, but it gives them nothing to put in that email. The store's own reason appears only in a tooltip, which can't be copied, and the support address has to be retyped by hand. Please let people right-click the banner to copy a short report: what the banner says, the store's reason if the message doesn't already include it, the app version and the system. While the message asks them to write to support, offer the address for copying too. The banner's look and wording should stay as they are.

The banner is the one place where the window says that the user's work is not being saved. Its last message, the one for a library that could not be opened, ends by asking the user to email the address from `appinfo::supportAddress()`. That is a request to write something down and send it elsewhere, yet the banner offers no way to carry any of its text out of the window.

The most useful piece of that text is the hardest to get at. `setProblem` hands `reason` to `setToolTip`, and for a store that did not open, the message itself does not contain it. A tooltip vanishes when the pointer moves away and cannot be selected. The message sits in a `QLabel`, which by default does not allow its text to be selected either. So a user who wants to quote the error has to retype it or take a screenshot.

Support would also want to know which build is running and on which system. `appinfo` already offers `version()` and `build()`, and Qt's `QSysInfo` names the operating system and the processor architecture. Collecting these in one piece of text costs little, and it probably saves a round of questions at a moment when the user is worried about their data.

I considered a second push button next to `m_retry`. It would be easier to discover, but it would take width from the message in every state of the banner, and a narrow window would then wrap the text sooner. Making the label selectable is the other obvious route. It would cover the message but not the reason, the version or the system, and it would give the label its own context menu and a text cursor. A context menu on the banner leaves the layout alone and can offer exactly the text that is useful.

Qt has a direct way to do this. With `Qt::ActionsContextMenu`, a widget shows the actions added to it when a context menu is requested, so I need no event handler and the class keeps its present declaration. A `QLabel` without text interaction and a `QPushButton` both ignore the request, which then travels up to their parent. The menu therefore opens wherever on the banner the user right-clicks, including over the message.

The first action, "Copy Details", is present for every problem. A failed save or a read-only library may also be something the user wants to ask about, even though those messages do not send them to support. Its handler calls `message()` and reads `m_reason` at the moment it is triggered, so a banner that `setProblem` has moved from one problem to another copies the current text and not the text it was built with.

The reason needs some care, because some messages are built around it. The save-failure texts put it first through `.arg(m_reason)`, and the read-only message is the reason itself. If I always appended it, the report would say the same sentence twice. I append it only when the message does not already contain it. An empty reason is also left out, since `QString::contains` is true for an empty string, and a final `removeAll(QString())` drops the blank line that an empty message would leave.

Take `notOpened` with the reason "The file is locked." and suppose version 0.1.0, build 57. Today that sentence reaches the user only as a tooltip, and the clipboard stays as it was. With the new action the clipboard holds four lines: the message with the support address, "The file is locked.", "Version 0.1.0 (57)", and the system name followed by the architecture. Now take `saveFailed` with the reason "The drive was removed." Its message already begins with that sentence, so the report has three lines and the reason appears once.

The second action copies only the address, ready for the recipient field of an email. It should be offered only when the message actually gives the address, because a full disk or a failed save is not something to write to support about. `asksForSupport` answers that question with a switch over every `Problem` value. It returns true for `none`, `notOpened` and `refused`, which are the values that reach the final `return` in `message()`. Having no `default` means the compiler can warn when a new problem is added without a decision here.

That leaves two places that must agree: the predicate and the final text of `message()`. I could have tested whether the message contains the address instead, but then any reason that happened to quote the address would switch the action on, and an empty setting would match every message. An explicit list is clearer, and a comment above the final text points to `asksForSupport` so that whoever changes one looks at the other.

The visibility has to follow the problem as well as start out right. `setProblem` already refreshes the tooltip, the message and the retry button, so the address action belongs in that sequence. The constructor sets it once through the same helper, `updateAddressAction`, which finds the action by its object name among the banner's direct children. A banner that goes from `notOpened` to `saveFailed` therefore loses the address action, and it gets the action back if it returns to `notOpened`. "Copy Details" stays visible throughout, so the menu is never empty.

What callers rely on stays the same. The constructors and `setProblem` take the same arguments, `message()` returns the same texts, the tooltip is still exactly the reason, and the retry button keeps its rule. The new behaviour is the context menu and its two actions. The one drawback I accept is that a context menu is less visible than a button; for a banner whose space belongs to the warning, I think that is the right trade.

A test can find both actions by the names "bannerCopyDetails" and "bannerCopyAddress" and trigger them without opening a menu. I would check that the details for `notOpened` contain the message, the reason and `appinfo::version()`, and that a `saveFailed` report contains the reason exactly once. I would also call `setProblem` with a new reason and check that the copied text follows it, then check that the address action is visible for `notOpened` and `refused` but not for `diskFull`, `readOnly`, `saveFailed` or `diskFullAtSave`. Lastly, triggering the address action should leave exactly `appinfo::supportAddress()` on the clipboard.

@@ -3,15 +3,70 @@
 #include "app/appinfo.h"
 #include "widgets/appcolors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace fq {
 
 namespace {
+
+// The object name of the menu's action that copies the support address.
+QString copyAddressName()
+{
+    return QStringLiteral("bannerCopyAddress");
+}
+
+// Whether the message for the problem asks the user to email support: the problems for which
+// UnsavedLibraryBanner::message() gives the address.
+bool asksForSupport(LibraryStatus::Problem problem)
+{
+    switch (problem) {
+    case LibraryStatus::Problem::none:
+    case LibraryStatus::Problem::notOpened:
+    case LibraryStatus::Problem::refused:
+        return true;
+    case LibraryStatus::Problem::diskFull:
+    case LibraryStatus::Problem::readOnly:
+    case LibraryStatus::Problem::saveFailed:
+    case LibraryStatus::Problem::diskFullAtSave:
+        break;
+    }
+    return false;
+}
+
+// Offers the support address in the banner's menu only while the message asks the user to
+// write there.
+void updateAddressAction(const QWidget *banner, LibraryStatus::Problem problem)
+{
+    if (auto *action = banner->findChild<QAction *>(copyAddressName(), Qt::FindDirectChildrenOnly))
+        action->setVisible(asksForSupport(problem));
+}
+
+// What "Copy Details" puts on the clipboard, a line each: what the banner says, the store's own
+// reason, the version of the application and the system it runs on.
+QString detailsText(const QString &message, const QString &reason)
+{
+    QStringList lines;
+    lines << message;
+    // Some messages are built around the reason; it is not said twice. (An empty reason counts
+    // as contained.)
+    if (!message.contains(reason))
+        lines << reason;
+    lines << UnsavedLibraryBanner::tr("Version %1 (%2)").arg(appinfo::version(), appinfo::build());
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture());
+    // A message without any text leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A white warning triangle with the exclamation mark cut out, the height of a line of text.
 QPixmap warningSymbol(int side, qreal ratio)
@@ -98,6 +153,25 @@
     connect(m_retry, &QPushButton::clicked, this, &UnsavedLibraryBanner::retryRequested);
     row->addWidget(m_retry, 0, Qt::AlignVCenter);
     m_retry->setVisible(LibraryStatus::isSaveFailure(problem));
+
+    // The context menu. The labels and the button leave the request to the banner, so the menu
+    // opens anywhere on it. The actions read their text when they are chosen, so they follow
+    // setProblem().
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyDetails = new QAction(tr("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("bannerCopyDetails"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(message(), m_reason));
+    });
+    addAction(copyDetails);
+    auto *copyAddress = new QAction(tr("Copy Support Address"), this);
+    copyAddress->setObjectName(copyAddressName());
+    connect(copyAddress, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(appinfo::supportAddress());
+    });
+    addAction(copyAddress);
+    updateAddressAction(this, problem);
+
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 }
 
@@ -107,6 +181,7 @@
     m_reason = reason;
     setToolTip(reason);
     m_text->setText(message());
+    updateAddressAction(this, problem);
     m_retry->setVisible(LibraryStatus::isSaveFailure(problem));
 }
 
@@ -132,6 +207,8 @@
     case LibraryStatus::Problem::refused:
         break;
     }
+    // The problems that end here are the ones asksForSupport() names: the banner's menu offers
+    // the address along with this text.
     return tr("Your library couldn't be opened, so nothing you do now will be saved. Quit Fernquarry and "
               "email %1.")
         .arg(appinfo::supportAddress());
